In the end-to-end tests for several players, the case table only has a player fail in the middle of the run: the refusal, the address that does not answer and the developer-mode failure all come second. A run whose first or last player fails is untested, and so is the `--json` document of a several-player run in which one address does not answer. Please cover failures at both ends of the run, a run where one player fails, one refuses and one installs, and the document entry of an unreachable player. Existing checks must stay as they are.

The table behind `SeveralPlayers` describes runs by their arguments, typed input, closing summary, exit status and uploads for each player. Its failing runs share one shape. In `allThree` the refusing player sits between two that install, the address that does not answer is the second of three, and the player with developer mode off is also the second. Each failure therefore has a success before it and a success after it.

That shape leaves the two ends of the run unchecked. When the first player fails, nothing has been installed yet, and an installer could plausibly mistake that for a failure of the whole run and stop. When the last player fails, no later turn brings the program back to its normal path, so an error leaving that turn could skip the summary. The middle position exposes neither mistake, because by then one player has succeeded and another is still to come.

The cheapest way to cover this is the existing table. The test body already compares the exit status, then the last lines of the output with the expected summary, including the blank line before it, and then the upload counts. New rows get all of those checks without new test logic. Separate tests that compare the whole dialogue would also pin the wording an unreachable player gets in the middle of a run, which is not the question here.

For refusals I use the typed choice. The answer "2,3" starts with Bedroom, which refuses, and continues with Kitchen. The expected summary is `kBedroomRefused` followed by Kitchen's installed line, with status 1 and uploads of 0, 1 and 1. The answer "1,2" ends on the refusal, so the summary has Living Room installed and then `kBedroomRefused`, again with status 1, and the uploads are 1, 1 and 0. The refusing player counts one upload in both rows because it receives the package before turning it down.

For an address where nothing answers I use `--ip`, since the typed list offers only players that were found. The present row passes 127.0.0.2, 127.0.0.9 and 127.0.0.4 and expects the failure line second. With 127.0.0.9 first, the expected summary opens with that failure line and both real players follow as installed. With it last, the same line closes the summary. Both rows expect status 1 and uploads of 1, 0 and 1, where the 0 belongs to Bedroom, which is running but was not named.

The failure line for that address is now needed in several places, so I give the address and its summary line names, `kOff` and `kOffFailed`, next to `kBedroomRefused`. The existing row takes its expected line from `kOffFailed`. Joining the pieces gives exactly "127.0.0.9: failed (nothing answers at 127.0.0.9)", so that row checks the same text as before. Both constants are defined above the function that builds the table, and they are initialised before the table is built, because GoogleTest calls that function only after static initialisation.

The developer-mode case gets a counterpart in which the first player has the mode off and the remaining two are the ordinary Bedroom and Kitchen. The input stays "all", then "n", then an empty line, as in the present row, because the dialogue about developer mode concerns one player and should not depend on its position. The summary then holds one failure, one refusal and one success, with status 1 and uploads of 0, 1 and 1. This row also checks that a failure directly followed by a refusal does not stop the third player.

The simulated player for that row keeps Living Room's address and serial number and adds the flag that turns developer mode off. It passes no name or model, so it relies on the simulator's defaults. That is sound because `kLiving` is already the label expected of a player started with a serial number alone.

The `--json` document needs a test of its own, since the table does not parse standard output as a document. I put the unreachable address first and let Living Room and Kitchen follow. The document should hold three entries in that order, with outcomes "failed", "installed" and "installed", and it should still name package version 1.0.1. The size of the player list is asserted before any element is read, and the parse uses an error code, so output that is not a document fails with that output shown instead of ending the test in an exception.

For the failed entry I check the host, the outcome and the opening sentence of the message, "Nothing answers at 127.0.0.9.". I leave the advice that may follow it out of this case, because what matters is that the entry names the right address and reason. I also leave out the serial number and label of a player that never answered: the summary line suggests the label is probably the bare address, but I do not want to assert a guess. The two reachable players are checked by host, label and outcome.

The same test checks that standard error ends with the three summary lines in the order of the addresses, and that each reachable player received exactly one upload. Together these tie the document to what really happened: an entry saying "installed" would not be enough if the package had never arrived. Like the other tests here, it skips when the process has no private network.

The comment at the top of the file describes its setting as three players, one of which refuses. With an unreachable address now a named part of that setting, the comment should mention it and say that failures are covered wherever they fall in the list. The installer itself needs no change for any of this, since the new cases extend to other positions what it already does for the second one.

@@ -1,7 +1,8 @@
 // Terminal mode on several players end to end: the built roku_installer
 // against three simulated players (roku_sim) in the test's own private
-// network, one of which refuses the channel. Which players a choice or the
-// command line picks, each player's lines, the summary and the status; the
+// network, one of which refuses the channel, and an address where nothing
+// answers. Which players a choice or the command line picks, each player's
+// lines, the summary and the status, wherever in the list a player fails; the
 // document of --json, read back with a JSON parser; the release downloaded
 // once for all, counted at the feed's server.
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
 }
 
 const std::string kBedroomRefused = kBed + ": refused (the Roku could not unpack the channel file)";
+
+// An address where no player runs, and its line in the summary.
+const std::string kOff = "127.0.0.9";
+const std::string kOffFailed = kOff + ": failed (nothing answers at " + kOff + ")";
 
 int uploadCount(const std::string& address) {
   const auto records = testing_support::simControl(address, "/records").as_array();
@@ -130,6 +135,14 @@
       {.name = "OneAndThreeOfTheList", .args = withZip({"--cli"}), .input = "1,3\n",
        .summary = {kLiving + ": installed", kKitch + ": installed"}, .status = 0,
        .uploads = {1, 0, 1}},
+      // The refusal before any player took the channel, and after the last
+      // one that does.
+      {.name = "TheFirstPickedRefuses", .args = withZip({"--cli"}), .input = "2,3\n",
+       .summary = {kBedroomRefused, kKitch + ": installed"}, .status = 1,
+       .uploads = {0, 1, 1}},
+      {.name = "TheLastPickedRefuses", .args = withZip({"--cli"}), .input = "1,2\n",
+       .summary = {kLiving + ": installed", kBedroomRefused}, .status = 1,
+       .uploads = {1, 1, 0}},
       {.name = "RepeatedIp",
        .args = withZip({"--ip", "127.0.0.2", "--ip", "127.0.0.3", "--ip", "127.0.0.4"}),
        .summary = allThree, .status = 1, .uploads = {1, 1, 1}},
@@ -139,8 +152,16 @@
       // Nothing answers at the second address; the others go on.
       {.name = "APlayerThatIsOffDoesNotStopTheOthers",
        .args = withZip({"--ip", "127.0.0.2,127.0.0.9,127.0.0.4"}),
-       .summary = {kLiving + ": installed", "127.0.0.9: failed (nothing answers at 127.0.0.9)",
-                   kKitch + ": installed"},
+       .summary = {kLiving + ": installed", kOffFailed, kKitch + ": installed"},
+       .status = 1, .uploads = {1, 0, 1}},
+      // The same at either end of the list.
+      {.name = "TheFirstPlayerIsOff",
+       .args = withZip({"--ip", kOff + ",127.0.0.2,127.0.0.4"}),
+       .summary = {kOffFailed, kLiving + ": installed", kKitch + ": installed"},
+       .status = 1, .uploads = {1, 0, 1}},
+      {.name = "TheLastPlayerIsOff",
+       .args = withZip({"--ip", "127.0.0.2,127.0.0.4," + kOff}),
+       .summary = {kLiving + ": installed", kKitch + ": installed", kOffFailed},
        .status = 1, .uploads = {1, 0, 1}},
       // Developer mode off on the second, and the user does not turn it on.
       {.name = "DeveloperModeOffOnOneDoesNotStopTheOthers",
@@ -153,6 +174,15 @@
                    kBed + ": failed (the Roku's installer still does not answer)",
                    kKitch + ": installed"},
        .status = 1, .uploads = {1, 0, 1}},
+      // Developer mode off on the first, a refusal right after it.
+      {.name = "OneFailsOneRefusesOneInstalls",
+       .players = {{"127.0.0.2", {"--serial", "YN00AA000002", "--developer-mode", "off"}},
+                   kBedroom,
+                   kKitchen},
+       .args = withZip({"--cli"}), .input = "all\nn\n\n",
+       .summary = {kLiving + ": failed (the Roku's installer still does not answer)",
+                   kBedroomRefused, kKitch + ": installed"},
+       .status = 1, .uploads = {0, 1, 1}},
   };
 }
 
@@ -276,6 +306,39 @@
       << run.err;
 }
 
+// A player that is off, here the first, has an entry of its own in the
+// document, in its place; the others are installed and listed after it.
+TEST(SeveralPlayersJson, APlayerThatIsOffHasItsEntry) {
+  REQUIRE_PRIVATE_NETWORK();
+  Players players({kLivingRoom, kKitchen});
+  ASSERT_TRUE(players.ready());
+  const ProgramRun run = testing_support::runProgram(
+      installerRun(withZip({"--ip", kOff + ",127.0.0.2,127.0.0.4", "--json"})));
+
+  EXPECT_EQ(run.status, 1);
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(run.out, ec);
+  ASSERT_FALSE(ec) << run.out;
+  EXPECT_EQ(str(doc.at("package").at("version")), "1.0.1");
+  const auto& list = doc.at("players").as_array();
+  ASSERT_EQ(list.size(), 3u) << run.out;
+  EXPECT_EQ(str(list[0].at("host")), kOff);
+  EXPECT_EQ(str(list[0].at("outcome")), "failed");
+  EXPECT_TRUE(str(list[0].at("message")).starts_with("Nothing answers at " + kOff + "."))
+      << run.out;
+  EXPECT_EQ(str(list[1].at("host")), "127.0.0.2");
+  EXPECT_EQ(str(list[1].at("label")), kLiving);
+  EXPECT_EQ(str(list[1].at("outcome")), "installed");
+  EXPECT_EQ(str(list[2].at("host")), "127.0.0.4");
+  EXPECT_EQ(str(list[2].at("label")), kKitch);
+  EXPECT_EQ(str(list[2].at("outcome")), "installed");
+  EXPECT_TRUE(run.err.ends_with("\n" + kOffFailed + "\n" + kLiving + ": installed\n" + kKitch +
+                                ": installed\n"))
+      << run.err;
+  EXPECT_EQ(uploadCount("127.0.0.2"), 1);
+  EXPECT_EQ(uploadCount("127.0.0.4"), 1);
+}
+
 // With one player --json changes where the lines go, not what they say.
 TEST(SeveralPlayersJson, OnePlayerTodaysLinesOnStandardError) {
   REQUIRE_PRIVATE_NETWORK();
